Labels and edit boxes need more from the align attribute in layout files. A label always shows one vertically centred line, so a longer explanation cannot wrap inside a taller label. An edit box accepts align but ignores it, so a number field cannot be right-aligned. A layout should be able to add the word "top" to align, alone or with a horizontal word as in "right,top", to get label text that starts at the top and wraps. Edit boxes should honour "center" and "right". Labels that use plain "left", "center" or "right" must look as they do today.

The label code stores the align attribute verbatim in align_ and interprets it only in CLabelUI::NativeStyle. That function compares the whole string with "center" and then with "right", and anything else means left. SS_CENTERIMAGE is set unconditionally, and with that style a static control draws its text as one vertically centred line. A layout author who gives a label more height therefore gets more empty space around the same line, never a second line, and no attribute value changes that.

The edit box has a different gap. CEditUI::SetAttribute passes names it does not handle to CLabelUI::SetAttribute, so align is accepted and stored in the inherited align_. CEditUI::NativeStyle then builds its style from ES_AUTOHSCROLL, WS_TABSTOP and possibly ES_READONLY, without looking at align_. The layout loads without complaint and the text stays on the left, which is awkward because nothing tells the author that the value had no effect.

I want one attribute to carry both the horizontal and the vertical wish. A separate attribute for the vertical position would need its own member in the label class, whereas align_ already keeps the complete text the layout wrote. So I let align hold several words separated by commas or spaces and look for each word when the style is built. The storage stays as it is, and CLabelUI::SetAttribute still returns true for any align value, so no layout is newly refused because of this attribute.

The search has to compare whole words. A plain substring search for "top" would also match a word such as "stop", and the attribute would then react to text it does not understand. HasAlignWord skips separators, takes the characters up to the next separator or the end of the string, and compares exactly that piece. An empty value, or one made only of separators, contains no word, so it gives left-aligned, vertically centred text in a label. Matching stays case-sensitive, like the present comparisons.

Labels and edits need the same decision about the horizontal word but different constants: SS_CENTER and SS_RIGHT for one, ES_CENTER and ES_RIGHT for the other. I put the decision in HorizontalAlignStyle and let each caller pass its own two constants, rather than repeat the branch or rely on the two families having equal numeric values. If a value holds both "center" and "right", "center" wins, because it is tested first, as it is in the present branch.

Take a label with align="right,top". Today the string equals neither "center" nor "right", so the style is SS_NOPREFIX | SS_CENTERIMAGE: left-aligned and on one line. With the word search it becomes SS_NOPREFIX | SS_RIGHT, so the text sits on the right, starts at the top and wraps. For align="center" both versions give SS_NOPREFIX | SS_CENTERIMAGE | SS_CENTER. An edit with align="right" has ES_AUTOHSCROLL | WS_TABSTOP today and gains ES_RIGHT. For an edit the word "top" has no effect, since only the horizontal words are consulted there.

Two results do change for values that a layout may already contain. An edit that carries "center" or "right" starts to obey it, which is the purpose, but the existing layouts still have to be checked for edits where the attribute was left in by accident. A label value that combines a known word with an unknown one, or has a stray space around it, falls back to left today and will follow the known word. I accept that, because the author evidently asked for that alignment.

A test should create the windows and read their styles with GetWindowLongPtrW. It should pin that the three plain label values keep SS_CENTERIMAGE and their horizontal bits, that "top" and "right,top" lose SS_CENTERIMAGE, and that "stop" does not. For edits it should check "center", "right" and no align at all, and combine "right" with readonly so that ES_READONLY and ES_RIGHT are both present. Wrapping also depends on the label having enough height, so a quick look at a tall label with a long text is worthwhile as well.

@@ -16,6 +16,33 @@
 bool ParseBool(const std::wstring& value) {
     // Only "true" and "1" count as true, and any other text gives false.
     return value == L"true" || value == L"1";
+}
+
+// Whether an align value contains the given word. A value is a list of words separated by commas or
+// spaces, as in "right,top", and only whole words match.
+bool HasAlignWord(const std::wstring& align, const std::wstring& word) {
+    const wchar_t* const separators = L", ";
+    size_t begin = align.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        size_t end = align.find_first_of(separators, begin);
+        if (end == std::wstring::npos) {
+            end = align.size();
+        }
+        if (align.compare(begin, end - begin, word) == 0) {
+            return true;
+        }
+        begin = align.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Picks the window style for the horizontal word of an align value, or 0 for left-aligned text.
+// "center" wins when a value holds both words.
+DWORD HorizontalAlignStyle(const std::wstring& align, DWORD center_style, DWORD right_style) {
+    if (HasAlignWord(align, L"center")) {
+        return center_style;
+    }
+    return HasAlignWord(align, L"right") ? right_style : 0;
 }
 
 std::string Narrow(const std::wstring& value) {
@@ -302,6 +329,7 @@
 
 bool CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"align") {
+        // Kept as written. NativeStyle looks for the words it knows, and other words have no effect.
         align_ = value;
         return true;
     }
@@ -309,13 +337,12 @@
 }
 
 DWORD CLabelUI::NativeStyle() const {
-    // Text is centred vertically and left-aligned unless align is "center" or "right", and an
-    // ampersand is shown literally.
-    DWORD style = SS_NOPREFIX | SS_CENTERIMAGE;
-    if (align_ == L"center") {
-        style |= SS_CENTER;
-    } else if (align_ == L"right") {
-        style |= SS_RIGHT;
+    // Text is left-aligned unless align has "center" or "right", and an ampersand is shown literally.
+    DWORD style = SS_NOPREFIX | HorizontalAlignStyle(align_, SS_CENTER, SS_RIGHT);
+    // SS_CENTERIMAGE gives one vertically centred line. With "top" in align it is left out, and the
+    // text starts at the top edge and wraps at word boundaries.
+    if (!HasAlignWord(align_, L"top")) {
+        style |= SS_CENTERIMAGE;
     }
     return style;
 }
@@ -425,8 +452,9 @@
 }
 
 DWORD CEditUI::NativeStyle() const {
-    // Edits scroll sideways instead of wrapping and can be reached with Tab.
-    DWORD style = ES_AUTOHSCROLL | WS_TABSTOP;
+    // Edits scroll sideways instead of wrapping and can be reached with Tab. Of the align words only
+    // the horizontal ones apply to them.
+    DWORD style = ES_AUTOHSCROLL | WS_TABSTOP | HorizontalAlignStyle(align_, ES_CENTER, ES_RIGHT);
     if (read_only_) {
         style |= ES_READONLY;
     }
